A notice is pushed aside by things that take up no room. When a rectangle to keep clear of has no width or no height, as a hidden or not yet laid out seat or speech bubble may have, the notice still keeps its full gap from that spot, so it stands off the middle beside nothing the player can see. Such rectangles should be ignored, both when a place is chosen and when we check whether a showing notice may stay where it rests. Things with a real size must be kept clear of exactly as today.

In noticePlace, each rectangle in keepClear goes through grownBy before anything is compared. grownBy moves the corner out by gap and adds twice the gap to the width and the height. A rectangle with no size therefore becomes a square of 16 by 16 with the default gap of 8. From then on it is treated like any other obstacle: it blocks places through the clear lambda, and its edges supply candidate positions in xs and ys.

noticeFits has the same weakness, because it also calls grownBy on each rectangle and then asks whether the result overlaps the notice. The overlap test itself is sound for things with a real size, since between those it only counts overlap of positive area. The trouble is that the growing happens first and gives an area to something that had none. So the question of whether a thing takes up room has to be asked of the original rectangle, before the gap is applied.

Take an area of {0, 70, 1000, 600}, a notice of 400 by 50 and one thing at {450, 90, 0, 0}. The grown rectangle is {442, 82, 16, 16}, which overlaps the top middle place {300, 70, 400, 50}. On the line y = 70 the nearest clear candidate is then x = 458, so the notice stands 158 points right of the middle with nothing visible to explain it. Once the empty rectangle is ignored, the result is {300, 70, 400, 50}. For that same top middle place, noticeFits returns false today and will return true.

A thing with a real size must not be affected. With {450, 90, 1, 1} in the same spot, the grown rectangle is {442, 82, 17, 17} and the notice goes to x = 459, before and after the change. The condition I want is simply that both w and h are greater than zero. That also drops a rectangle with a negative width or height, which the growing can likewise turn into a positive area today. A thing with a height but no width is ignored too, since there is nothing of it to cover.

Both functions have to follow the same rule. The notice code in ui_kit.cpp keeps a resting notice where it is while noticeFits holds. If only noticePlace ignored empty rectangles, it could choose a place that noticeFits then rejects, and the notice would lose the protection that lets it stay put. For that reason I prefer one helper that drops the empty rectangles and grows the others, and a second one that tests a place against the grown list. The lambda in noticePlace and the separate none_of call in noticeFits then give way to the same code.

I considered leaving the filtering to the callers, but every place that collects seats or bubbles would have to remember it, and the gap that creates the false obstacle is applied here. Making grownBy return an empty rectangle unchanged is not enough either. The overlap comparison is true for a zero-size rectangle lying strictly inside the notice, so such a thing would still block the place. Leaving it out of the list also keeps its edges from becoming candidates in xs and ys.

The cost is small. noticeFits will build a short vector where it now tests the rectangles directly, but only after the inside check has passed, and the number of things around a table is probably small. The half point of slack applies to the area's edges alone, and I leave it that way. The comment above the candidate lines speaks of each thing to keep clear of, so it should say that only things taking up room count.

A test should pin down the zero-size example for both functions, a rectangle with only one side at zero, and the one-point rectangle that still moves the notice to 459. It should also mix an empty rectangle with a real one and confirm that the place found passes noticeFits. I still have to check that no existing case in kit_values_test.cpp expects an empty rectangle to be avoided; that is unlikely, because the header promises nothing particular about them.

@@ -12,6 +12,30 @@
     return {r.x - gap, r.y - gap, r.w + 2 * gap, r.h + 2 * gap};
 }
 
+// Whether a thing takes up any room. One that is hidden or not laid out yet can come with no
+// width or no height, and there is nothing of it for a notice to cover.
+bool takesRoom(const NoticeRect& r)
+{
+    return r.w > 0 && r.h > 0;
+}
+
+// The things a notice has to keep clear of, each grown by the gap. Those that take up no room
+// are left out before the growing, which would give them an area of their own.
+std::vector<NoticeRect> grownThings(const std::vector<NoticeRect>& keepClear, double gap)
+{
+    std::vector<NoticeRect> grown;
+    grown.reserve(keepClear.size());
+    for (const NoticeRect& r : keepClear) {
+        if (takesRoom(r)) grown.push_back(grownBy(r, gap));
+    }
+    return grown;
+}
+
+bool clearOf(const NoticeRect& at, const std::vector<NoticeRect>& grown)
+{
+    return std::none_of(grown.begin(), grown.end(), [&](const NoticeRect& g) { return g.overlaps(at); });
+}
+
 } // namespace
 
 NoticeRect noticePlace(double w, double h, const NoticeRect& area, const std::vector<NoticeRect>& keepClear,
@@ -23,15 +47,11 @@
     const NoticeRect fallback{std::max(minX, middle - w / 2), minY, w, h};
     if (maxX < minX || maxY < minY) return fallback;
 
-    std::vector<NoticeRect> grown;
-    grown.reserve(keepClear.size());
-    for (const NoticeRect& r : keepClear) grown.push_back(grownBy(r, gap));
-    const auto clear = [&](const NoticeRect& r) {
-        return std::none_of(grown.begin(), grown.end(), [&](const NoticeRect& g) { return g.overlaps(r); });
-    };
+    const std::vector<NoticeRect> grown = grownThings(keepClear, gap);
 
     // The lines a notice can rest on: the area's top, and just below each thing to keep clear
-    // of; along a line, the middle, the area's ends and just beside each thing.
+    // of; along a line, the middle, the area's ends and just beside each thing. Only things
+    // that take up room count.
     std::vector<double> ys{minY};
     std::vector<double> xs{middle - w / 2, minX, maxX};
     for (const NoticeRect& g : grown) {
@@ -48,7 +68,7 @@
         for (double x : xs) {
             if (x < minX || x > maxX) continue;
             const NoticeRect r{x, y, w, h};
-            if (clear(r)) return r;
+            if (clearOf(r, grown)) return r;
         }
     }
     return fallback;
@@ -60,8 +80,8 @@
     constexpr double slack = 0.5;
     const bool inside = at.x >= area.x - slack && at.y >= area.y - slack && at.right() <= area.right() + slack &&
                         at.bottom() <= area.bottom() + slack;
-    return inside && std::none_of(keepClear.begin(), keepClear.end(),
-                                  [&](const NoticeRect& r) { return grownBy(r, gap).overlaps(at); });
+    // The same things count here as in noticePlace, so that a place found there fits here.
+    return inside && clearOf(at, grownThings(keepClear, gap));
 }
 
 } // namespace parlorix
